A named object can be held for days while its file in the private runtime folder sits untouched. That makes the file a candidate for the periodic clean-up of /tmp or $XDG_RUNTIME_DIR. Once the file is gone, the name looks free to other processes, and a late release can delete the file of a newer holder. Ask cleaners to leave alone the lock files of held names, the names.lock guard and the files registered with RuntimeFileMade. If a name's file or the guard is replaced anyway, releasing and locking must not act on the wrong file.

A name is held by keeping a shared flock on its `.obj` file, and the look-at-and-claim step is serialised by an exclusive flock on `names.lock`. Both locks belong to the open file, while other processes find that file by its path. The scheme therefore works only as long as the path keeps leading to the inode that the holder has locked, and nothing in the present code protects that link against a third party.

Such a third party is ordinary. The folder lives under $XDG_RUNTIME_DIR or /tmp, and both places may be subject to periodic clean-up by age. An `.obj` file is written once, when the name is claimed, and holding the flock afterwards changes none of its timestamps. A mutex that a program holds for a week looks exactly like rubbish to a cleaner that goes by age.

The consequence follows from `ClaimName`. It tries `flock(fd, LOCK_EX | LOCK_NB)` on whatever file it opens, and success means that nobody holds the name. Suppose process A holds a name on inode 100 and a cleaner removes the path. Process B then creates inode 200, locks it without any conflict and concludes that the name is new, although A is still running. A program that uses a named mutex to allow one instance now runs twice.

The release makes it worse. `ReleaseName` takes the exclusive lock on its own descriptor and then unlinks `base + ".obj"` and `base + ".own"` by path. When A lets go, its lock on inode 100 succeeds at once, because B's lock is on inode 200, and A deletes B's files. A third process C then creates inode 300 and also sees a free name while B holds it. `ReleaseNamesAtExit` contains the same lock-then-unlink steps and the same flaw.

The XDG base directory specification offers a remedy for the first half. A file in the runtime folder is kept if its access time is renewed at least every six hours, or if its sticky bit is set. Renewing the time would need a timer or a thread in every process that holds a name, which is a lot of machinery for a lock file. The sticky bit is set once, and Linux gives it no other meaning on a regular file or a socket. I choose the bit.

A small helper, `KeepFromCleaners`, takes a descriptor, reads the mode and adds `S_ISVTX` if it is missing. With the usual umask, a fresh `.obj` file has permission bits 0600 today and gets 01600 afterwards. The access rights stay as they are, and a file that already carries the bit is left alone, so repeated opens of `names.lock` do not keep changing its inode. If `fchmod` fails, the name works as it does now, so I do not turn that into an error.

In `ClaimName` the mark belongs after the conversion to the shared lock, where the claim has succeeded. That point is reached both by the process that creates the name and by one that joins a name held elsewhere. A file made by an older build without the bit therefore gets it as soon as a newer process joins. A very short window remains between opening the file and marking it, but a file that has just been created is not old enough to interest a cleaner that goes by age.

Not every cleaner honours the bit, and a user can always delete files by hand, so the release has to cope with a lost path as well. I need three answers about a path compared with an open descriptor: it is still the same file, it is gone, or another file has taken its place. `StateOfPath` gives them by comparing device and inode numbers. If `stat` fails for a reason other than ENOENT, it answers `Same`, so that an unexpected error leaves today's behaviour in place.

The distinction between gone and replaced matters for the `.own` file. If the `.obj` path is replaced, the `.own` path may already serve the new holder, so both must be left alone. If the `.obj` path is merely gone, nobody else has claimed the name under the guard, and the `.own` file is a leftover that should still be removed, as it is now. A plain yes-or-no check would have to get one of these cases wrong.

I put the non-blocking lock, the path check and the two unlinks into `RemoveFreeName`, and both release paths call it. In the example, A's release locks inode 100, finds inode 200 at the path, gets `Replaced` and returns without unlinking anything. B's file survives, and C, when it comes, fails to get the exclusive lock and learns that the name is held. In the normal case the inode matches and the two files go away exactly as before.

The guard has a related problem. A process may wait on `names.lock` while the file is removed, and then obtain the lock of a file that newcomers no longer open. Two processes would each believe that they are alone. `LockGuardFile` therefore checks the path after it has the lock, and opens the file again unless the path still leads to it. `SweepRuntimeFolder` and `GuardLock` have the same open-and-wait sequence today, so they can share this function. The loop repeats only if the file vanishes or is replaced during the attempt, and a failed open still ends with -1. `ReleaseNamesAtExit` keeps its own open, because it must never wait.

I use `stat` rather than `lstat` for the comparison because the guard is opened without `O_NOFOLLOW`. If `names.lock` were a link, `lstat` would report the link's own inode, which never equals that of the opened file, and the loop would not end. With `stat`, both sides follow the link and agree.

`RuntimeFileMade` is the other place where this file learns of something long-lived in the folder, and the pipe servers register their files through it. There I only have a path, so the mark is set with `chmod`, and only if the `lstat` result is a regular file or a socket, because `chmod` would follow a link. The inode stays the same, so the number recorded for removal at exit remains valid. If a caller sets the mode again after registering, the bit is lost, which still has to be checked in the pipe code. The `.map` and `.own` files are opened by the mapping and mutex code under paths from `NamedObjectPath`, so marking them is up to that code.

A test should create a named object and check that its `.obj` file and `names.lock` have `S_ISVTX` set while the lower nine mode bits stay as they were. A second test should unlink the `.obj` file under a holder, let another process claim the name, release the first holder and check that the second one's file still exists. A third should unlink the `.obj` file without replacing it and check that the release still removes `.own`. A file registered with `RuntimeFileMade` should carry the bit and still disappear when the process exits.

@@ -92,13 +92,49 @@
   return paths;
 }
 
+// Periodic clean-up of /tmp and $XDG_RUNTIME_DIR removes files whose times are old, and holding a
+// lock renews no time: a name held for long would look free once its file is gone. The sticky bit
+// asks cleaners to leave a file alone (XDG base directory specification); Linux gives it no other
+// meaning on a file. Where it cannot be set the file works as before.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// What a path leads to, compared with a file opened there earlier. Locks belong to the open file,
+// but other processes find it by its path.
+enum class PathState { Same, Gone, Replaced };
+
+PathState StateOfPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  // A look that fails for another reason tells nothing: the file counts as unchanged.
+  if (stat(path.c_str(), &there) != 0) return errno == ENOENT ? PathState::Gone : PathState::Same;
+  if (fstat(fd, &held) != 0) return PathState::Same;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? PathState::Same : PathState::Replaced;
+}
+
+// Opens the names' guard and waits for its lock; -1 when it cannot be opened. The lock of a file
+// that was removed during the wait guards nothing, since others open a new one: then again.
+int LockGuardFile(const std::string& folder) {
+  const std::string path = folder + "/names.lock";
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    KeepFromCleaners(fd);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StateOfPath(fd, path) == PathState::Same) return fd;
+    close(fd);
+  }
+}
+
 // What ended processes left (they end without a chance to clean up, or were killed): run under the
 // names' guard, so no process is claiming a name or binding a socket meanwhile.
 void SweepRuntimeFolder(const std::string& folder) {
-  const int guard = open((folder + "/names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int guard = LockGuardFile(folder);
   if (guard < 0) return;
-  while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-  }
   if (DIR* dir = opendir(folder.c_str())) {
     std::vector<std::string> gone;
     std::set<std::string> bound;
@@ -216,11 +252,7 @@
  public:
   explicit GuardLock(const std::string& folder) {
     SweepRuntimeFolderOnce();
-    fd_ = open((folder + "/names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    fd_ = LockGuardFile(folder);
   }
   ~GuardLock() {
     if (fd_ >= 0) close(fd_);
@@ -231,15 +263,23 @@
  private:
   int fd_ = -1;
 };
+
+// Removes the name's files unless another process holds the name; run under the guard. `fd` is the
+// caller's own lock file. When another file has taken its place, both paths belong to whoever
+// claimed the name since and stay; when it is only gone, the ownership file is still a leftover.
+void RemoveFreeName(int fd, const std::string& base) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  const std::string path = base + ".obj";
+  if (StateOfPath(fd, path) == PathState::Replaced) return;
+  unlink(path.c_str());
+  unlink((base + ".own").c_str());
+}
 
 // The last holder anywhere removes the name's files, so the folder does not fill up.
 void ReleaseName(int fd, const std::string& folder, const std::string& base) {
   {
     GuardLock guard(folder);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlink((base + ".obj").c_str());
-      unlink((base + ".own").c_str());
-    }
+    RemoveFreeName(fd, base);
   }
   close(fd);
 }
@@ -280,6 +320,8 @@
   }
   // Under the guard a conversion to shared cannot let another process in between.
   if (flock(fd, LOCK_SH) != 0) return fail();
+  // Also when joining a name: its file may come from a process that did not mark it.
+  KeepFromCleaners(fd);
   auto record = std::make_shared<NamedObjectRecord>();
   record->name = name;
   record->kind = kind;
@@ -304,10 +346,7 @@
       auto object = entry.object.lock();
       if (!object || !object->record || object->record->fd < 0) continue;
       NamedObjectRecord& record = *object->record;
-      if (flock(record.fd, LOCK_EX | LOCK_NB) == 0) {
-        unlink((record.base + ".obj").c_str());
-        unlink((record.base + ".own").c_str());
-      }
+      RemoveFreeName(record.fd, record.base);
       close(record.fd);
       record.fd = -1;
     }
@@ -321,6 +360,10 @@
 void RuntimeFileMade(const std::string& path) {
   struct stat st {};
   if (path.empty() || lstat(path.c_str(), &st) != 0) return;
+  // Marked as KeepFromCleaners does, by path: a socket file cannot be opened. Never through a link.
+  if ((S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)) && (st.st_mode & S_ISVTX) == 0) {
+    chmod(path.c_str(), (st.st_mode & 07777) | S_ISVTX);
+  }
   MadeFiles& made = Made();
   std::lock_guard<std::mutex> hold(made.lock);
   made.files[path] = st.st_ino;
